The lenient date-time reader accepts an ISO 8601 date only as year, month and day. ISO 8601 has two more extended notations for a single day: the day of the year, as in "2024-065", and the week with its weekday, as in "2024-W10-2". Both currently come out as the zero timestamp, so a valid date is silently taken for "no date". Please read both, with or without a time after them, as the calendar day they name. A day or week that the year does not have must still give the zero timestamp.

The ISO reader begins with a single condition: four digits, a dash, two digits, a dash and two digits. Any text that breaks this pattern returns the empty `ETimeStamp` at once. That is right for garbage, but ISO 8601 defines two other ways to name one day, and this condition turns both of them down. The caller gets the zero timestamp, which stands for "no date", and has no way to tell that the text was a proper date.

Take "2024-065", the sixty-fifth day of 2024. `Parse` finds a dash at index 4 and calls `ParseIso`. The year is read, then `Digits(2, mo)` takes "06", and `Eat('-')` meets the '5' and fails. Now take "2024-W10-2", the Tuesday of week 10. Here `Digits(2, mo)` fails on the 'W'. Both texts name 5 March 2024, and both come out as the zero timestamp.

This matters beyond direct calls. `EVariant` converts its text through `ETimeStamp::Parse`, and `EXMLData` does the same when it fills a timestamp from a source value. A document that carries week or day-of-year dates therefore loses them without any sign. If the reader understands the notations, those conversions get the right day with no work of their own.

The class stores year, month and day, so the natural place for the conversion is right after the date is read. If the date part always ends as `y`, `mo` and `d`, whatever follows in `ParseIso` can stay as it is. I therefore move the date into its own function, `ReadIsoDate`, which recognises three forms and hands back the same three fields. The handling of a time and a zone should then apply to the new forms as it does to a calendar date, since it works on those fields.

I considered separate readers for each form, chosen in `Parse`. That would mean repeating the time and zone handling, or cutting it out of `ParseIso` as well. The dispatch does not need it either: all three forms have their first dash at index 4, so the existing test already sends them to `ParseIso`. Only the comment above that test deserves a word about the forms, because it explains why index 4 is enough.

Telling the forms apart takes little. After the year and its dash, a 'W' can only start a week. Otherwise the number of digits decides: a month has two and a day of the year has three. `Digits` moves the cursor as it reads, so I want a look ahead that leaves it alone. `DigitRun` counts the digits at the cursor, and a run of exactly three means a day of the year.

Asking for exactly three digits is deliberate. "2024-0615" has a run of four, so it goes down the calendar path and fails there on the missing dash, just as it does now. If I accepted three digits or more, the reader would take "061" and leave the '5' for the code that expects a time. The answer would probably be the same, but the reason would be harder to follow.

For the day of the year, `FromDayOfYear` first checks the number against the length of the year and then subtracts month lengths until the rest fits. `DaysInMonth` already knows about leap years, so the loop needs no table of its own. For "2024-065" it takes off 31 and 29 and leaves day 5 of month 3. For "2023-065" February has 28 days, so the result is 6 March. "2023-366" is refused, while "2024-366" gives 31 December.

The range check has to come before the loop, not after it. `DaysInMonth` indexes its table with the month, and a day number beyond the year would push the month past 12. With the check in front, the remaining count always fits by December at the latest. Day "000" is caught by the same check.

Weeks need an anchor. ISO weeks start on Monday, and week 1 is the one that contains 4 January. `WeekOneMonday` takes the day number of 4 January from `DaysFromCivil` and steps back to its Monday. Day 0 of that count, 1970-01-01, is a Thursday, so adding 3 makes the remainder by 7 count from Monday. Dates before 1970 have negative day numbers, and in C++ the remainder is then negative too, which is why the remainder is taken a second time after adding 7.

Some years have 52 weeks and others 53, and I do not want a separate rule for that. `FromWeek` compares the Monday of the requested week with the first Monday of the next week-numbering year, and refuses the week if it is not earlier. Week 53 of 2020 begins on 28 December 2020 and is accepted. Week 53 of 2021 would begin on 3 January 2022, which is where week 1 of 2022 begins, so it is refused. Week 0 and weekdays outside 1 to 7 are refused first.

A week date can lie in a different calendar year from the one it is written with. "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. `FromWeek` therefore takes the year by reference and moves it when the day falls before 1 January or after 31 December. At the very top, "9999-W52-6" lands on 1 January 10000. The file comment says that the fields are checked with `Valid`, and that check probably limits the year to four digits, so the text should still end as the zero timestamp.

I leave two things strict. "2024-W10" without a weekday names a week and not a day, and picking Monday would invent information, so it stays unread. The 'W' has to be upper case. One effect is intended but worth knowing: a text such as "2024-123", which might be some reference number, now reads as 2 May 2024 when a caller asks for a timestamp. That is what the notation means, and it only happens where a date is requested.

A test should pin "2024-065" and "2024-W10-2" to 2024-03-05T00:00:00, and the same day with a time after it. It should also hold the leap-year difference with "2023-065", both year crossings around 2020, and the refusals: "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W10-8" and "2024-W10". A date before 1970 in week form would guard the negative remainder. "2024-0615" belongs there too, to show that a run of four digits is still turned down.

@@ -1,9 +1,10 @@
 /*
  * Turns text and the system clock into calendar fields, and the fields back into text. Parse trims
  * blanks and hands the text to one of two readers, which walk it with a Reader cursor, check the
- * fields with Valid and build a timestamp only when the whole text was consumed. A failed read
- * comes out as the zero timestamp. Zoned ISO times pass through UTC seconds and localtime_r, so
- * their result depends on the process's time zone.
+ * fields with Valid and build a timestamp only when the whole text was consumed. An ISO date may
+ * name its day by month, by day of the year or by week; the last two are turned into month and day
+ * as they are read. A failed read comes out as the zero timestamp. Zoned ISO times pass through
+ * UTC seconds and localtime_r, so their result depends on the process's time zone.
  */
 #include <vovoze/support/ETimeStamp.h>
 
@@ -17,6 +18,19 @@
 {
     static int const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+// Month and day of the given day of year y, counted from 1; false when the year has no such day.
+bool FromDayOfYear(int y, int day, int& mo, int& d)
+{
+    // Checked first: a day past the year's end would take the loop beyond December.
+    if (day < 1 || day > DaysInYear(y)) return false;
+    // Day 65 of 2024 is 65 - 31 - 29 = 5 in month 3.
+    for (mo = 1; day > DaysInMonth(y, mo); ++mo) day -= DaysInMonth(y, mo);
+    d = day;
+    return true;
 }
 
 bool Valid(int y, int mo, int d, int h, int mi, int s)
@@ -40,6 +54,36 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The Monday that begins ISO week 1 of year y, in days since 1970-01-01. Week 1 is the week that
+// holds January 4th.
+long long WeekOneMonday(int y)
+{
+    long long const jan4 = DaysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so + 3 counts the weekdays from Monday. The second remainder keeps the
+    // result positive for days before 1970.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Calendar date of an ISO week date (weekday 1 is Monday); false when the year has no such week or
+// the week no such day. The first and last weeks reach into the neighbouring years, so y may change:
+// 2020-W01-1 is 2019-12-30 and 2020-W53-5 is 2021-01-01.
+bool FromWeek(int& y, int week, int weekday, int& mo, int& d)
+{
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    long long const monday = WeekOneMonday(y) + (week - 1) * 7;
+    // A year has 52 or 53 weeks: the last one begins before week 1 of the next year.
+    if (monday >= WeekOneMonday(y + 1)) return false;
+    int day = static_cast<int>(monday + weekday - DaysFromCivil(y, 1, 1));
+    if (day < 1) {
+        --y;
+        day += DaysInYear(y);
+    } else if (day > DaysInYear(y)) {
+        day -= DaysInYear(y);
+        ++y;
+    }
+    return FromDayOfYear(y, day, mo, d);
+}
+
 // A small cursor over the text: digits of an exact count, single expected characters.
 struct Reader {
     std::string_view t;
@@ -66,6 +110,13 @@
         out = v;
         return true;
     }
+    // How many digits stand at the cursor, which does not move.
+    size_t DigitRun() const
+    {
+        size_t end = i;
+        while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+        return end - i;
+    }
     // One or two digits.
     bool ShortNumber(int& out)
     {
@@ -76,11 +127,30 @@
     }
 };
 
+// The date of an ISO text: "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (week and
+// weekday). The fields of the first form are only read here, not checked.
+bool ReadIsoDate(Reader& r, int& y, int& mo, int& d)
+{
+    if (!r.Digits(4, y) || !r.Eat('-')) return false;
+    if (r.Eat('W')) {
+        // A week without a weekday names no single day and is not read.
+        int week, weekday;
+        if (!r.Digits(2, week) || !r.Eat('-') || !r.Digits(1, weekday)) return false;
+        return FromWeek(y, week, weekday, mo, d);
+    }
+    // A month has two digits, a day of the year three.
+    if (r.DigitRun() == 3) {
+        int day;
+        return r.Digits(3, day) && FromDayOfYear(y, day, mo, d);
+    }
+    return r.Digits(2, mo) && r.Eat('-') && r.Digits(2, d);
+}
+
 ETimeStamp ParseIso(std::string_view text)
 {
     Reader r{text};
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    if (!r.Digits(4, y) || !r.Eat('-') || !r.Digits(2, mo) || !r.Eat('-') || !r.Digits(2, d)) return {};
+    if (!ReadIsoDate(r, y, mo, d)) return {};
     bool zoned = false;
     int offsetMinutes = 0;
     if (!r.Done()) {
@@ -185,8 +255,8 @@
     auto const blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // ISO text has its first dash right after the four-digit year; at that index "15.06.2021" has
-    // a '6' and "5.6.2021" a '2'.
+    // ISO text has its first dash right after the four-digit year, in "2024-03-05" as in "2024-065"
+    // and "2024-W10-2"; at that index "15.06.2021" has a '6' and "5.6.2021" a '2'.
     if (text.size() >= 5 && text[4] == '-') return ParseIso(text);
     return ParseDotted(text);
 }
